The code that builds and searches error values repeats itself. Each function that creates an error spells out the whole node by position, including the fields it leaves empty. wraps and findExitCode each carry their own copy of the same walk down the cause chain. The two osError forms that take a path both put together the user text and the technical detail. A new field or a wording change therefore has to be repeated in several places that can drift apart. Please remove this duplication. Texts, details, identity, exit codes and public signatures must stay exactly as they are.

Four functions create errors here: the two newError overloads, wrapError and newLaunchExitError. Each one calls std::make_shared with an Error::Node whose four fields are given by position, so the calls are mostly std::nullopt and empty braces. The one value that matters, such as code in newLaunchExitError, is easy to miss. If Node gains a field, or its fields change order, all four calls need another look.

The natural tool is a designated initializer that names only the fields a function sets. The language version allows this, because the error header already relies on std::expected, which is newer than designated initializers. I also give cause, exitCode and detail explicit default values in Node. They are empty by default anyway, but writing the defaults down states the intent and probably avoids missing-initializer warnings on stricter builds. The text field gets no default, since every error sets it.

The allocation should also live in one place, and access control decides where. Node and the constructor that takes the shared pointer are private to Error, and only a fixed set of friend functions may use them. A free helper in an unnamed namespace would need a new friend declaration in the header, which I want to leave alone. A static member function of Node needs none, because a nested class has the same access rights as any other member of Error. So Node gets a make function that takes a node by value, moves it into shared storage and returns the Error. Node stays an aggregate, because a static function and default member values do not change that.

With that in place, wrapError can drop its local string full. It appends the cause's text to its own by-value parameter, then moves that parameter into the node. The order matters: cause.text() has to be read before cause is moved, and the append is a separate statement before the call to make. Wrapping an error whose text is "B" with the prefix "A：" gives "A：B" under the present lines and under the new ones, and the cause link is still set.

The second repetition is the search through the chain. wraps and findExitCode both start at the error itself, follow cause() until it returns null, and stop at the first match. Only the test differs: identity in one, the presence of an exit code in the other. I move the walk into a small template, findInChain, which returns a pointer to the first matching error or null. wraps compares that pointer with null, and findExitCode reads the code from the error it finds.

I considered making both functions recursive instead, but that would still state the walk twice. A helper that takes a predicate keeps the starting point and the direction in one place. findInChain itself uses only the public cause(), so it can be an ordinary file-local function. The predicate in findExitCode does read node_, but a lambda has the access rights of the function that contains it, and findExitCode is already a friend.

The edge cases of the search do not move. An error still wraps itself, because the walk begins with the error and not with its cause. If a chain holds two exit codes, the outer one still wins. For example, newLaunchExitError(3) wrapped once gives 3 from findExitCode now and afterwards: the outer node has no code, so the walk goes on to the cause. A chain with no code still gives std::nullopt. The entry point and the launch handoff both branch on that optional, so this has to hold.

The third repetition is in osError. The form with an operation builds the operation, a space and the path twice, once before the full-width colon of the text and once before the ASCII colon of the detail. The form with only a path uses the same two patterns with a shorter prefix. So the longer form can join operation and path once and pass the result to the shorter one as its path. A call with two arguments can only select the overload that takes a path, so the call is not ambiguous.

For the operation "查看" and the path "/tmp/a", both versions give a text that starts with "查看 /tmp/a：" and a detail that starts with "查看 /tmp/a: ", followed by the same results of systemErrorText and systemDetail. I put the path form first, since it now holds the formatting, and the comment about what text and detail carry moves with it.

No result should change, so the existing tests should pass as they are, including the one that checks the text for exit codes 130 and 131. Tests worth having would compare both the text and the detail of the two osError forms, because the two colons differ and are easy to mix up. Others would check that wraps is true for the error itself and for a deeper cause, and false for an unrelated error with the same words. A last one would check that findExitCode prefers the outer of two codes.

@@ -13,9 +13,13 @@
 
 struct Error::Node {
   std::string text;
-  std::optional<Error> cause;
-  std::optional<int> exitCode;
-  std::string detail;
+  std::optional<Error> cause = std::nullopt;
+  std::optional<int> exitCode = std::nullopt;
+  std::string detail = {};
+
+  // Puts a finished node into shared storage and returns the error that holds it. Callers name
+  // only the fields they set; the defaults above leave the others empty.
+  static Error make(Node node) { return Error(std::make_shared<const Node>(std::move(node))); }
 };
 
 Error::Error(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
@@ -29,26 +33,34 @@
 // Compares identity, not text: two errors built with the same words are never the same.
 bool Error::is(const Error& other) const { return node_ == other.node_; }
 
-bool Error::wraps(const Error& other) const {
-  for (const Error* e = this; e != nullptr; e = e->cause())
-    if (e->is(other)) return true;
-  return false;
+namespace {
+
+// The first error that `matches` accepts, starting with `error` itself and going down its causes;
+// null when there is none.
+template <class Matches>
+const Error* findInChain(const Error& error, Matches matches) {
+  for (const Error* e = &error; e != nullptr; e = e->cause())
+    if (matches(*e)) return e;
+  return nullptr;
 }
 
-Error newError(std::string text) {
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), std::nullopt, std::nullopt, {}}));
+}  // namespace
+
+bool Error::wraps(const Error& other) const {
+  return findInChain(*this, [&](const Error& e) { return e.is(other); }) != nullptr;
 }
 
+Error newError(std::string text) { return Error::Node::make({.text = std::move(text)}); }
+
 Error newError(std::string text, std::string detail) {
-  return Error(
-      std::make_shared<const Error::Node>(Error::Node{std::move(text), std::nullopt, std::nullopt, std::move(detail)}));
+  return Error::Node::make({.text = std::move(text), .detail = std::move(detail)});
 }
 
 Error wrapError(std::string text, Error cause) {
   // No separator is added, so the prefix must bring its own punctuation; for example, "A："
   // wrapping "B" gives "A：B".
-  std::string full = std::move(text) + cause.text();
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(full), std::move(cause), std::nullopt, {}}));
+  text += cause.text();
+  return Error::Node::make({.text = std::move(text), .cause = std::move(cause)});
 }
 
 // The result has no cause link, so wraps() and findExitCode no longer see the original. Only its
@@ -68,13 +80,12 @@
   } else {
     text = "Quill 已退出（退出码 " + std::to_string(code) + "）。配置保留；可在当前终端重新运行启动入口";
   }
-  return Error(std::make_shared<const Error::Node>(Error::Node{std::move(text), std::nullopt, code, {}}));
+  return Error::Node::make({.text = std::move(text), .exitCode = code});
 }
 
 std::optional<int> findExitCode(const Error& error) {
-  for (const Error* e = &error; e != nullptr; e = e->cause())
-    if (e->node_->exitCode) return e->node_->exitCode;
-  return std::nullopt;
+  const Error* found = findInChain(error, [](const Error& e) { return e.node_->exitCode.has_value(); });
+  return found ? found->node_->exitCode : std::nullopt;
 }
 
 const Error& errCancelled() {
@@ -140,15 +151,15 @@
 
 Error osError(int err) { return newError(systemErrorText(err), systemDetail(err)); }
 
-// The user text and the detail both name the operation and the path, but only the detail carries
-// the system's own message.
-Error osError(int err, std::string_view operation, const std::string& path) {
-  return newError(std::string(operation) + " " + path + "：" + systemErrorText(err),
-                  std::string(operation) + " " + path + ": " + systemDetail(err));
-}
-
+// The user text and the detail both name the path, but only the detail carries the system's own
+// message.
 Error osError(int err, const std::string& path) {
   return newError(path + "：" + systemErrorText(err), path + ": " + systemDetail(err));
 }
 
+// The operation and the path, joined by a space, stand where the path alone stands above.
+Error osError(int err, std::string_view operation, const std::string& path) {
+  return osError(err, std::string(operation) + " " + path);
+}
+
 }  // namespace pq
